The backup tests only run `InitBackups` the way that makes the folder. The cleaner also has a dry run, `InitBackups(false)`, which promises to choose the folder as usual and make nothing, and no test here holds it to that. A dry run that left a folder behind, or missed the copies already there, would go unnoticed. Please cover it: the program's folder is chosen and nothing is created, also where a folder is blocked or unwritable; existing copies are listed and can be opened; and a previewed execution names the next free copy without reserving it.

`InitBackups` takes a `makeFolder` parameter that defaults to true, and the calls in these tests leave it at the default. The header of the cleaner says that without it the folder is chosen as it would be, but nothing is made. That is a separate promise with its own ways to break, so I want tests that state it directly.

The failure I have in mind is easy to introduce. Choosing a folder involves finding out whether it can be written, and the obvious way to do that is to make the folder and write a probe file in it. Someone who reworks that logic could let the dry run take the same path, and the present checks would still pass, because they expect the folder to exist afterwards.

The plainest case gets a test of its own. With a fresh fixture, `InitBackups(false)` should leave `BackupDir()` at the program's backup folder, while that folder does not exist and `BackupNames()` is empty. I also check that `bin` is empty, since a probe left beside the missing folder would be just as wrong as the folder itself. The fixture creates `bin` with nothing in it, so that check is exact.

The same test then calls `InitBackups()` on the same cleaner and expects the folder to be there. A dry run should leave no state that stops a later normal run from making the folder. Under the present checks, an implementation that remembered a dry run's choice and skipped the creation would not be caught.

The loop over the unwritable folders is the natural place for the harder situations, because each round already prepares the disk, the fake and the environment. I put the dry run just before the normal one, while neither folder has been made in that round. It has to come first: afterwards the normal run has made a folder, and its absence could no longer be checked.

In that loop the check on the program's path compares `exists` with `c.fileInTheWay`. When a plain file blocks the path, the file must still be there; otherwise nothing may be there. The whole `data` tree must be absent as well, which catches a dry run that makes the user's folder, or only some of its parent levels. No names may be listed in either situation.

I compare the chosen folder after the dry run only where the normal run is expected to choose the program's own. The fake marks a folder as unwritable through a probe file inside it, and here the folder does not exist yet. Whether a dry run can notice such a mark without making the folder still has to be checked, so I do not write an expectation that rests on it. The checks that nothing is made apply in every round.

For listing, the existing test has the right mixture of files: names with different letter case, a text file and a folder ending in `.xml`. Rather than copy that setup, I run its expectation for `makeFolder` false and true. Both must give `a&b.xml`, `default_2009_03_06.xml`, `folder.xml` and `old.XML` once sorted. Today only the normal run is held to that list, so a dry run that skipped the scan and answered with no names would pass.

Each round of that listing test builds its own `TCleaner` instead of using the fixture's. That way the second round cannot pass on names that the first one found. I also compare the entries on disk before and after, so a leftover probe shows up here for the dry run and the normal run alike. A small fixture helper, `EntriesOnDisk`, returns those names sorted, and gives an empty list when the folder cannot be opened.

The main use of a dry run is probably to show what an execution would do, so I also test it together with `PreviewExecution`, whose declared contract is to change nothing and reserve no name. The test loads two downloads, moves one to the trash and previews. With the fixture's date of 7 March 2009 and no backup folder, `backupPath` should be `default_2009_03_07.xml` in the program's backup folder, and the folder should still be missing.

Then I put a copy of that very name in the folder and repeat the dry run. The preview should now answer `default_2009_03_07[1].xml`, and a second preview should give the same answer. If the preview reserved the name, the second answer would be `default_2009_03_07[2].xml`. A final `MakeBackupName()` still returns the `[1]` name, which shows that it was free until something really asked for it. These names follow the numbering that the neighbouring test already expects.

Opening is the last operation that depends on the chosen folder. After a dry run over a folder with `kept.xml`, `OpenBackup("kept.xml")` should load the file from that folder, so `FileName()` is its full path and the only ID is 9. A dry run that reported a folder through its names but did not keep it for later calls would fail here. I also check that `kept.xml` remains the only entry.

I considered asserting on the fake's log that a dry run attempts no write at all. That would be stricter than the promise: a probe that is removed again leaves nothing behind, and the existing test of the normal run judges probes by what stays on disk. For the same reason I do not count front-end notices in the new tests. The comment at the top of the file gains a sentence about the dry run, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The backup copies in the cleaner: the folder and where it goes when the
 // program's own cannot be written, the names found and made, and opening a
-// copy.
+// copy.  The dry run chooses, lists and opens as well, but makes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,15 @@
     for (const char* name : names)
       std::ofstream(ProgramBackups() / name) << "<DownloadList/>";
   }
+  // The names of everything in the program's backup folder, sorted; none when there is no folder.
+  std::vector<std::string> EntriesOnDisk() const {
+    std::vector<std::string> entries;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(ProgramBackups(), ignored))
+      entries.push_back(entry.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   // The file that InitBackups is expected to write in a candidate folder. Marking it unwritable in
   // the fake makes that whole folder count as unwritable.
   static std::string Probe(const std::string& backupFolder) {
@@ -37,6 +46,20 @@
   // Any entry in the new folder fails the test, since the write probe must be removed again.
   for (const auto& entry : std::filesystem::directory_iterator(ProgramBackups()))
     ADD_FAILURE() << "the probe stays: " << entry.path();
+}
+
+TEST_F(BackupTest, ADryRunChoosesTheFolderAndMakesNothing) {
+  cleaner.InitBackups(false);
+  EXPECT_EQ(cleaner.BackupDir(), ProgramBackups().string());
+  EXPECT_FALSE(std::filesystem::exists(ProgramBackups()));
+  EXPECT_TRUE(cleaner.BackupNames().empty());
+  // The fixture makes bin empty, so a probe left beside the missing folder shows too.
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "bin"));
+
+  // A later run that may make the folder still does.
+  cleaner.InitBackups();
+  EXPECT_EQ(cleaner.BackupDir(), ProgramBackups().string());
+  EXPECT_TRUE(std::filesystem::is_directory(ProgramBackups()));
 }
 
 // Where the program's folder cannot take the copies, the user's data folder
@@ -80,6 +103,17 @@
     const auto environment = fake.environment;
     if (c.noUserFolder) fake.environment.clear();
 
+    // The dry run comes first, while neither folder is there; only the file in the way may be.
+    EXPECT_NO_THROW(cleaner.InitBackups(false));
+    EXPECT_EQ(std::filesystem::exists(ProgramBackups()), c.fileInTheWay);
+    EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+    EXPECT_TRUE(cleaner.BackupNames().empty());
+    // The fake marks a folder unwritable through a file inside it, and the folder is not there
+    // yet. So the choice is compared only where it is the program's folder either way.
+    if (c.chosen == own) {
+      EXPECT_EQ(cleaner.BackupDir(), own);
+    }
+
     EXPECT_NO_THROW(cleaner.InitBackups());
     fake.environment = environment;
     EXPECT_EQ(cleaner.BackupDir(), c.chosen);
@@ -94,11 +128,18 @@
   PutInBackupFolder({"default_2009_03_06.xml", "old.XML", "notes.txt", "a&b.xml"});
   // A folder is listed too: names are matched by their ending alone.
   std::filesystem::create_directory(ProgramBackups() / "folder.xml");
-  cleaner.InitBackups();
-  std::vector<std::string> names = cleaner.BackupNames();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a&b.xml", "default_2009_03_06.xml", "folder.xml",
-                                             "old.XML"}));
+  const std::vector<std::string> entries = EntriesOnDisk();
+  for (const bool makeFolder : {false, true}) {
+    SCOPED_TRACE(makeFolder ? "the folder may be made" : "a dry run");
+    // A cleaner of its own, so that no names come from the round before.
+    TCleaner fresh(&frontEnd);
+    fresh.InitBackups(makeFolder);
+    std::vector<std::string> names = fresh.BackupNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a&b.xml", "default_2009_03_06.xml", "folder.xml",
+                                               "old.XML"}));
+    EXPECT_EQ(EntriesOnDisk(), entries);
+  }
 }
 
 TEST_F(BackupTest, NewNamesTakeThoseFoundAndMadeButNotThoseAddedLater) {
@@ -116,6 +157,26 @@
       << "the caller writes the file";
 }
 
+TEST_F(BackupTest, APreviewAfterADryRunNamesTheNextCopyWithoutTakingTheName) {
+  Load(2);
+  Mark(cleaner.Downloads(), {0});
+  cleaner.Move();
+  const TExecutionRequest request{};
+  cleaner.InitBackups(false);
+  EXPECT_EQ(cleaner.PreviewExecution(request).backupPath, BackupPath("default_2009_03_07.xml"));
+  EXPECT_FALSE(std::filesystem::exists(ProgramBackups()));
+
+  PutInBackupFolder({"default_2009_03_07.xml"});
+  cleaner.InitBackups(false);
+  // Asked twice: a name reserved by the first preview would change the second answer.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(cleaner.PreviewExecution(request).backupPath,
+              BackupPath("default_2009_03_07[1].xml"));
+  EXPECT_EQ(cleaner.BackupNames(), (std::vector<std::string>{"default_2009_03_07.xml"}));
+  EXPECT_EQ(EntriesOnDisk(), (std::vector<std::string>{"default_2009_03_07.xml"}));
+  EXPECT_EQ(cleaner.MakeBackupName(), BackupPath("default_2009_03_07[1].xml"));
+}
+
 TEST_F(BackupTest, OpeningACopyLoadsItAsTheList) {
   std::filesystem::create_directories(ProgramBackups());
   std::ofstream(ProgramBackups() / "a&b.xml")
@@ -134,5 +195,16 @@
   EXPECT_TRUE(cleaner.HasListFile());
 }
 
+TEST_F(BackupTest, ACopyOpensAfterADryRunToo) {
+  std::filesystem::create_directories(ProgramBackups());
+  std::ofstream(ProgramBackups() / "kept.xml")
+      << "<DownloadList><DownloadFile><ID>9</ID></DownloadFile></DownloadList>";
+  cleaner.InitBackups(false);
+  cleaner.OpenBackup("kept.xml");
+  EXPECT_EQ(cleaner.Downloads().List().FileName(), BackupPath("kept.xml"));
+  EXPECT_EQ(Ids(cleaner.Downloads()), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(EntriesOnDisk(), (std::vector<std::string>{"kept.xml"}));
+}
+
 }  // namespace
 }  // namespace brimlow
